The main window's commands have no direct keys, so a teacher who logs in or starts receiving many times a day must go through the menu or toolbar. Please add Ctrl+O for choosing or changing the database, Ctrl+N for a new one, Ctrl+L and Ctrl+Shift+L for login and logout, F5 and Shift+F5 to start and stop receiving, Ctrl+E for evaluation and Ctrl+Q for exit.

CreateActions configures each QAction with its picture and its trigger but never gives it a shortcut, so QAction::shortcut() is empty for every command. Pressing Ctrl+L in the window therefore does nothing, and the Login action fires only when it is chosen from a menu or toolbar or reached through the menu's Alt letters. The need is a direct key for the commands of the daily routine. Because each action's triggered signal already leads to Run(id), a shortcut on the action is enough: the key takes the same path as a click.

I keep the mapping in a small switch next to the other helpers, with one call where the action is configured. The command table would be the other natural home, since it already holds the texts and icons, but a new field there would change a structure shared beyond the window for something only the window uses. Separate QShortcut objects would be worse: they would need their own connections and their own rule for when they apply, and the menus would not display the keys. With setShortcut, Qt normally shows the key beside the menu item.

The menus differ by session state, so a key must not reach a command that the current state does not offer. Qt activates an action's shortcut only while the action sits on a widget where it can apply, and a popup counts only while its own menu action is attached. Rebuilding the menu bar should therefore switch the keys along with the menus, although popups from an earlier state may outlive the rebuild, so this is worth checking in a test. The same rule lets ChooseDatabase and ChangeDatabase share Ctrl+O: one belongs to the logged-out menu and the other to the full menu, and Qt would report an ambiguous shortcut only if both were active together.

The administration commands, the settings, AssignAll and About stay without keys. They are used less often, and AssignAll sends mail to students, so I prefer that it remain a deliberate menu choice. For these the switch returns an empty QKeySequence, and setShortcut with an empty sequence leaves the action as it is today. AddStudent, for example, has an empty shortcut before and after, while Login goes from empty to Ctrl+L and StopReceiving from empty to Shift+F5. I write the sequences as portable text, so that they do not depend on the translated names of the modifier keys.

A test can read the shortcuts through ActionOf: Ctrl+L for Login, Ctrl+O for both database commands, and an empty sequence for AddStudent. A stronger one shows the window in the logged-in state, sends F5 and expects receiving to start, then sends F5 in the logged-out state and expects no start. Key delivery needs an active window, so that second test depends on the test platform granting focus.

@@ -36,6 +36,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
@@ -82,6 +83,33 @@
 private:
     QImage picture_;
 };
+
+// The keyboard shortcut of a command, empty for a command without one. A shortcut works only while its
+// action is on the menu bar or the toolbar, so the two database commands, which belong to the menus of
+// different states, share theirs.
+QKeySequence ShortcutOf(CommandId id) {
+    switch (id) {
+    case CommandId::ChooseDatabase:
+    case CommandId::ChangeDatabase:
+        return QKeySequence(QStringLiteral("Ctrl+O"), QKeySequence::PortableText);
+    case CommandId::NewDatabase:
+        return QKeySequence(QStringLiteral("Ctrl+N"), QKeySequence::PortableText);
+    case CommandId::Login:
+        return QKeySequence(QStringLiteral("Ctrl+L"), QKeySequence::PortableText);
+    case CommandId::Logout:
+        return QKeySequence(QStringLiteral("Ctrl+Shift+L"), QKeySequence::PortableText);
+    case CommandId::StartReceiving:
+        return QKeySequence(QStringLiteral("F5"), QKeySequence::PortableText);
+    case CommandId::StopReceiving:
+        return QKeySequence(QStringLiteral("Shift+F5"), QKeySequence::PortableText);
+    case CommandId::Evaluation:
+        return QKeySequence(QStringLiteral("Ctrl+E"), QKeySequence::PortableText);
+    case CommandId::Exit:
+        return QKeySequence(QStringLiteral("Ctrl+Q"), QKeySequence::PortableText);
+    default:
+        return QKeySequence();
+    }
+}
 
 void AddEntries(QMenu* menu, const std::vector<MenuEntry>& entries,
                 const std::map<CommandId, QAction*>& actions) {
@@ -160,6 +188,8 @@
         }
         // Pictures show on toolbar buttons only, not in menus.
         action->setIconVisibleInMenu(false);
+        // The key triggers the action just as its menu item does.
+        action->setShortcut(ShortcutOf(command.id));
         const CommandId id = command.id;
         // The id is captured by value, so each action runs its own command.
         connect(action, &QAction::triggered, this, [this, id] { Run(id); });
